The driver can lose output files without saying so. A log or journal that cannot be written leaves no trace of the trouble, and a drawing saved without some of its entities looks complete. An output file that fails also stops the ones after it: a workbook that cannot be saved costs the picture and the drawing too.

A log that cannot be opened should fail the run before anything starts, and a log or journal that was not fully written should fail it at the end. Entities missing from the drawing should be named on standard error. One failed output file should not prevent the others, and the first failure should still decide how the run ends.

The driver exists to leave evidence behind: a log of events, a journal of CAD calls, a workbook, a picture and a drawing. Whoever starts it reads those files afterwards, so a file that is missing or short without a word is the worst result it can give. `writeOutputs` and the opening of the log in `drive` both allow that today.

The log is the plainest case. `drive` calls `logFile.open(*options.log)` and never looks at the stream again. An `std::ofstream` that cannot open its file only sets its fail bit, and everything sent to it later is dropped. The run then performs its work as if it were being recorded. The journal has the same weakness: `writeOutputs` constructs `out`, passes it to `writeJsonLines` and lets it go out of scope without checking its state.

The drawing loses information in a different way. `Document::writeDxf` returns the entities it had to leave out because their numbers are not finite, and the present call discards that result. The DXF file exists and opens, so nothing suggests that a dimension is absent from it.

The last weakness is the order of the steps. `writeOutputs` is a straight sequence of journal, workbook, picture and drawing, and any of them can throw. `shownCadWindow("--cad-picture")` throws a `UsageError` when no window is shown, and `saveAs` probably throws a `platform::Failure` when the workbook cannot be written. Either exception leaves the function at once, so the outputs behind it are never tried, although they do not depend on the one that failed.

Take a log path `/nowhere/run.log` whose folder does not exist. Under the present lines, `open` fails quietly, the session is set up and the run carries on with no log. Under the new lines, `requireWritable` looks at the stream straight after `open` and throws a failure reading "the log /nowhere/run.log cannot be written". That happens before the session object exists, so the workbook has not been touched. This matters because a run can change the user's files, and it should not do so unrecorded.

As a second example, take a run that asks for a picture and for `out.dxf` while the CAD window is hidden. Today the `UsageError` from the picture ends `writeOutputs`, and `out.dxf` is never created. With the new lines, that error is kept as the first failure, `saveDrawing` still writes `out.dxf`, and the same `UsageError` is then rethrown. The run ends as it would have ended before, but the drawing is there to look at.

For the stream checks, I want one helper that serves the log at its opening, the log at the end and the journal. Flushing and then testing the stream covers all three. A stream that failed to open stays failed, a write that failed earlier leaves its mark, and the flush brings out trouble with text still held in the buffer. On a freshly opened stream the flush has nothing to write and succeeds, so calling the helper right after `open` is harmless.

For the sequence, I put each output in a small function and run it through a local `attempt` lambda that does nothing when the option is absent. The lambda stores the first exception as a `std::exception_ptr`. I keep the exception itself and not just its text, because a `UsageError` and a `platform::Failure` end the run differently: the driver promises status 2 for a usage error, while other trouble gives 1. Rethrowing the stored exception preserves that distinction. If I collected the messages and threw one combined failure at the end, a usage error would lose its kind.

When a second output fails as well, its exception cannot also be rethrown, so its text goes to standard error at once. It therefore appears before the message of the first failure, which is printed only after the exception has left `writeOutputs`. I accept that order, since both messages are complete sentences and neither relies on the other. The text comes from `platform::currentFailure()`, which probably turns any exception in flight into a `Failure` with a usable `what()`, a `UsageError` included. That conversion is worth confirming.

The dump of controls stays in front of the attempts and outside them. The comment there says that an unknown window name ends the run before any output file is written, and that is a deliberate early stop for a wrong request. Running it through `attempt` would produce files for a command line that should be corrected first. The final check of the log comes last for a related reason: the dump writes to the log, and saving a workbook may perhaps add an event too, so an earlier look could miss the last lines.

I leave two existing decisions alone. A picture that cannot be saved is only reported and does not change the status; the present comment states this on purpose, so I carry the comment over to the new function. The messages for no open workbook and no open drawing also remain reports, with their wording unchanged. The journal is different, because nothing states that its loss is acceptable and today it is not even reported. Making it a failure puts it beside the workbook, which is also a file the user asked for and did not get.

For entities left out of the drawing, I choose a report over a failure. The file has been written and is valid for everything else, and a run that saves such a drawing today may rightly expect to succeed. The line names each entity with `Entity::name()`, which gives forms such as `Text#12`, the same names the journal uses. With a single dimension left out of `out.dxf`, it reads "the drawing out.dxf was written without Dimension#4, whose numbers are not finite". When the returned vector is empty, nothing is printed.

`writeOutputs` now needs the log's stream as well as the `Log`, because `Log` offers only `write` and has no way to ask whether the writing worked. Passing `logFile` from `drive` is enough, and `Log` itself stays as it is. When the log goes to standard output, `options.log` is empty, so neither check applies and `logFile` is simply an unopened stream that nobody examines. The new code also needs the `<exception>` header, and the comment at the top of the file should mention how failed outputs are treated.

Tests should pin down a log path in a missing folder, with the failure message and an untouched workbook, and a journal path in a missing folder, where the run fails but the drawing is still written. A third should ask for a picture with no CAD window shown together with a drawing, and expect both the usage error and the DXF file. A fourth should make two outputs fail and check that the first decides the status while the text of both reaches standard error. An ordinary run with all outputs writable should end as it does today.

@@ -5,7 +5,8 @@
  * prepared answers are shared by reference with callbacks that record windows, messages, prompts
  * and file dialogs as they happen. Those callbacks must be in place before the workbook opens and
  * be taken off before the log goes, which the session object sees to. A wrong request surfaces as
- * a UsageError, other trouble as a failure.
+ * a UsageError, other trouble as a failure. An output file that fails does not keep the others from
+ * being written: the first failure among them surfaces once all were tried.
  */
 #include "tests/driver/drive/drive.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -58,6 +60,15 @@
     default:
       log.write({{"event", name}, {"window", event.window}});
   }
+}
+
+// Fails when `out` could not be opened on `file` or has not taken all that was written to it;
+// `what` says in the message which output the file is.
+void requireWritable(std::ofstream& out, const fs::path& file, const std::string& what) {
+  // A stream that failed stays failed, so this also finds trouble from long before. The flush
+  // brings out trouble with text that is still in the buffer.
+  if (!out.flush())
+    throw platform::Failure("the " + what + " " + file.string() + " cannot be written");
 }
 
 // Takes the next answer when it is one that `accepts` takes.
@@ -419,31 +430,70 @@
                {"focused", control.get() == focused}});
 }
 
-void writeOutputs(const Options& options, Log& log) {
+void writeJournal(const fs::path& file) {
+  std::ofstream out(file);
+  platform::cad::Application::journal().writeJsonLines(out);
+  requireWritable(out, file, "journal");
+}
+
+void saveWorkbook(const fs::path& file) {
+  if (auto* spreadsheet = platform::sheet::Application::running())
+    spreadsheet->activeWorkbook().saveAs(file);
+  else
+    std::cerr << "zendavo-drive: no workbook is open to save\n";
+}
+
+void saveCadPicture(const fs::path& file) {
+  // A CAD window that is not shown throws a UsageError here, whereas a picture that cannot be
+  // saved is only reported and leaves the status as it was.
+  if (!shownCadWindow("--cad-picture").grab().save(QString::fromStdString(file.string())))
+    std::cerr << "zendavo-drive: the picture of the CAD window could not be written\n";
+}
+
+// Entities that the file had to go without are named, and leave the status as it was.
+void saveDrawing(const fs::path& file) {
+  auto* cad = platform::cad::Application::running(links::cadRelease());
+  if (!cad) {
+    std::cerr << "zendavo-drive: no drawing is open to save\n";
+    return;
+  }
+  const auto leftOut = cad->activeDocument().writeDxf(file);
+  if (leftOut.empty()) return;
+  std::cerr << "zendavo-drive: the drawing " << file.string() << " was written without";
+  const char* separator = " ";
+  for (const platform::cad::Entity* entity : leftOut) {
+    std::cerr << separator << entity->name();
+    separator = ", ";
+  }
+  std::cerr << ", whose numbers are not finite\n";
+}
+
+// Tries every output file that was asked for, then passes on the first failure among them, which
+// so decides the status. A later failure is reported when it happens.
+void writeOutputs(const Options& options, Log& log, std::ofstream& logFile) {
   // Comes first, so an unknown window name ends the run before any output file is written.
   for (const std::string& form : options.controls) dumpControls(log, form);
-  if (options.journal) {
-    std::ofstream out(*options.journal);
-    platform::cad::Application::journal().writeJsonLines(out);
-  }
-  if (options.saveWorkbook) {
-    if (auto* spreadsheet = platform::sheet::Application::running())
-      spreadsheet->activeWorkbook().saveAs(*options.saveWorkbook);
-    else
-      std::cerr << "zendavo-drive: no workbook is open to save\n";
-  }
-  // A CAD window that is not shown throws a UsageError here, whereas a picture that cannot be
-  // saved is only reported and leaves the status as it was.
-  if (options.cadPicture && !shownCadWindow("--cad-picture")
-                                 .grab()
-                                 .save(QString::fromStdString(options.cadPicture->string())))
-    std::cerr << "zendavo-drive: the picture of the CAD window could not be written\n";
-  if (options.saveDrawing) {
-    if (auto* cad = platform::cad::Application::running(links::cadRelease()))
-      cad->activeDocument().writeDxf(*options.saveDrawing);
-    else
-      std::cerr << "zendavo-drive: no drawing is open to save\n";
-  }
+
+  std::exception_ptr first;
+  const auto attempt = [&first](const std::optional<fs::path>& file, const auto& write) {
+    if (!file) return;
+    try {
+      write(*file);
+    } catch (...) {
+      if (first)
+        std::cerr << "zendavo-drive: " << platform::currentFailure().what() << "\n";
+      else
+        first = std::current_exception();
+    }
+  };
+  attempt(options.journal, writeJournal);
+  attempt(options.saveWorkbook, saveWorkbook);
+  attempt(options.cadPicture, saveCadPicture);
+  attempt(options.saveDrawing, saveDrawing);
+  // Comes last, because the outputs before it may still add to the log.
+  attempt(options.log,
+          [&logFile](const fs::path& file) { requireWritable(logFile, file, "log"); });
+  if (first) std::rethrow_exception(first);
 }
 
 // Leaves no window and nothing that writes to the log once the run is over.
@@ -467,7 +517,11 @@
 
 int drive(const Options& options) {
   std::ofstream logFile;
-  if (options.log) logFile.open(*options.log);
+  if (options.log) {
+    logFile.open(*options.log);
+    // Looked at before anything starts, so that no run changes files without being recorded.
+    requireWritable(logFile, *options.log, "log");
+  }
   Log log(options.log ? static_cast<std::ostream&>(logFile) : std::cout, options.logTimes);
   // A copy, because the options are constant and answers are removed as boxes use them up.
   std::deque<std::string> answers = options.answers;
@@ -512,7 +566,7 @@
       log.write({{"event", "drawing"}, {"text", line}});
     log.write({{"event", "ended"}, {"status", status}});
   }
-  writeOutputs(options, log);
+  writeOutputs(options, log, logFile);
   return status;
 }
 
